The tests never check `identity_of`, although its answer is how a program notices that another process has replaced a file. A wrong inode, a stale size or a missing file reported as an error would go unnoticed. Please cover a present, a missing and a removed file, an atomic rewrite with the same content, an in-place rewrite, a changed modification time and a path whose state cannot be told. The failed-write and link cases should also confirm that the file meant to stay untouched is still the same file, not merely one with the same content or mode.

`identity_of` is declared beside the functions these cases exercise, and it returns an optional `FileIdentity` with a presence flag, device, inode, size and two timestamps. Its contract has three outcomes: a present file, a missing file with `present` false, and no value when the state cannot be told. None of the cases here calls it. If the function mixed up two fields or collapsed two of those outcomes, the tests would still pass.

The gap matters because of how files are replaced. An atomic write renames a new file over the old one, so a rewrite with the same bytes leaves nothing for a content comparison to find. Only the identity tells a reader that another process has written. A caller that compares identities probably decides on that basis whether to load the file again, so a wrong answer means either stale data or needless work.

The same weakness shows in some existing checks. `FailedWriteKeepsTheOldFile` reads the target after the failed write and expects "old". That proves the content, but a target that had been replaced by another file holding "old" would pass as well. Comparing the identity taken before the failed call with the one taken after it states what the test's name promises, namely that the old file itself is kept.

The two link cases are similar. In the temporary-name case, the victim is judged by its content, and in the tightening case the file outside the tree is judged by its mode. I take the identity of each once the links' targets are ready and compare it at the end. For the victim, a single comparison after the second write covers both writes, since any replacement along the way would still show there. The content and mode checks stay, because the identity holds neither.

Most of these comparisons need a file that is really there. Comparing two optionals directly would let two empty values count as equal, which would hide a broken `identity_of`. I therefore put a small helper, `present_identity`, in the fixture. It expects a value whose `present` is true, names the path when that fails, and returns the plain `FileIdentity`. The cases about missing or unreadable state call `identity_of` directly, because there the optional itself is under test.

For the basic case I write "same" to two files and compare the identity of the first with what `::stat` reports. Device and inode must match the system's values, and the size must be 4. Asking again without a write must give an equal identity, while the second file must give a different one despite its equal content. The last two checks cover both ways in which a comparison can be wrong: a change reported where there is none, and two files taken for one.

The atomic rewrite is the central example. Writing "same" twice to one path makes `read` return "same" both times, and the size is 4 both times, so a check on content alone sees no difference. With the new case, the two inodes must differ, and so must the whole identities. Inode reuse cannot spoil this, because the temporary file exists while the old target still holds its own inode, so the file system cannot give both the same number.

The in-place rewrite is the opposite example. Writing "four" and then "longer" through `write_in_place` must keep device and inode, while the size goes from 4 to 6 and the identity changes. I choose contents of different lengths on purpose. Two quick writes of equal length may fall within one tick of the clock that the file system uses for its timestamps, and then their identities could be equal without any fault in the code.

That granularity also decides how I test the modification time. Sleeping between two writes would slow the suite and still depend on the file system. Instead I move the time forward by one hour with `fs::last_write_time` and expect the inode and size to stay while `modified_ns` grows. I do not demand a difference of exactly one hour in nanoseconds, because a file system may round the stored time. The ordering is enough to catch a field that is never filled in.

A missing file must give a value with `present` false, not an empty optional. I add that to the case that already removes and reads a path that does not exist. A separate case writes a file, removes it with `remove_if_exists`, and expects the same answer along with an identity that differs from the earlier one. It also covers the plain success of a removal. I check only `present` for absent files, because the contract promises nothing in words about the other fields.

For the third outcome I need an error that is not absence. Taking away a folder's permissions is the obvious choice, but it has no effect when the tests run as root. A path component of 5000 characters is refused for its length whoever the user is, and that length is beyond the usual path limits as well as the limits for a single name. I leave out a path below a regular file, since whether that counts as absence is a matter of interpretation that the contract does not settle.

I also leave links out of the direct identity cases. The declaration does not say whether `identity_of` describes a link or its target, and a test should not settle that by accident. In the link cases I pass only the real files, the victim and the file in the outside folder, so the comparison holds under either reading. The timestamps make those checks somewhat stricter than inode and size alone, though a change within the same clock tick can still escape them.

The remaining needs are small. The hour comes from `<chrono>`, and the long name uses `std::string`, so I include `<string>` directly, which the fixture's `std::to_string` wants anyway. `FileIdentity` already has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it without further code. A failed comparison would probably print the struct as raw bytes, which is why the cases also compare single fields wherever a particular one is expected to change or stay.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "util/files.h"
 
@@ -19,6 +21,12 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The identity of a file that must be there: the test fails when it is missing or cannot be told.
+  static orla::files::FileIdentity present_identity(const fs::path& path) {
+    const auto id = orla::files::identity_of(path);
+    EXPECT_TRUE(id && id->present) << path;
+    return id.value_or(orla::files::FileIdentity{});
+  }
   fs::path dir_;
 };
 
@@ -48,6 +56,7 @@
   const auto path = dir_ / "singbox-tun.json";
   const auto victim = dir_ / "victim";
   std::ofstream(victim) << "untouched";
+  const auto victim_before = present_identity(victim);
   fs::create_symlink(victim, path.string() + ".tmp");
   ASSERT_TRUE(orla::files::write_atomic(path, "new", orla::files::kPrivateFile));
   EXPECT_EQ(orla::files::read(victim), "untouched");
@@ -63,15 +72,19 @@
       orla::files::write_atomic(dir_ / "install_id", "id", {.mode = orla::files::kPrivate, .temp_path = given}));
   EXPECT_EQ(orla::files::read(victim), "untouched");
   EXPECT_FALSE(fs::exists(dir_ / "install_id"));
+  // Neither write replaced the victim by another file.
+  EXPECT_EQ(present_identity(victim), victim_before);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
   const auto path = dir_ / "f";
   ASSERT_TRUE(orla::files::write_atomic(path, "old"));
+  const auto before = present_identity(path);
   // A temporary path inside a missing folder cannot be opened: the target must stay intact.
   auto r = orla::files::write_atomic(path, "new", {.mode = orla::files::kPrivate, .temp_path = dir_ / "missing" / "t"});
   EXPECT_FALSE(r);
   EXPECT_EQ(orla::files::read(path), "old");
+  EXPECT_EQ(present_identity(path), before);
 }
 
 TEST_F(FilesTest, AFolderInPlaceOfAFileIsNeitherReadNorRemoved) {
@@ -85,6 +98,77 @@
 TEST_F(FilesTest, RemovingAMissingFileIsNoError) {
   EXPECT_TRUE(orla::files::remove_if_exists(dir_ / "none"));
   EXPECT_FALSE(orla::files::read(dir_ / "none"));
+  const auto id = orla::files::identity_of(dir_ / "none");
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(id->present);
+}
+
+TEST_F(FilesTest, ARemovedFileIsNoLongerPresent) {
+  const auto path = dir_ / "f";
+  ASSERT_TRUE(orla::files::write_atomic(path, "x"));
+  const auto before = present_identity(path);
+  EXPECT_TRUE(orla::files::remove_if_exists(path));
+  const auto after = orla::files::identity_of(path);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->present);
+  EXPECT_NE(*after, before);
+}
+
+TEST_F(FilesTest, IdentityIsThatOfTheFileAndNotOfItsContent) {
+  const auto path = dir_ / "a.json";
+  const auto twin = dir_ / "b.json";
+  ASSERT_TRUE(orla::files::write_atomic(path, "same"));
+  ASSERT_TRUE(orla::files::write_atomic(twin, "same"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto id = present_identity(path);
+  EXPECT_EQ(id.device, st.st_dev);
+  EXPECT_EQ(id.inode, st.st_ino);
+  EXPECT_EQ(id.size, 4);
+  EXPECT_EQ(present_identity(path), id);
+  EXPECT_NE(present_identity(twin), id);
+}
+
+// The new file exists beside the old one until the rename, so the two never share an inode.
+TEST_F(FilesTest, IdentityShowsAnAtomicWriteOfTheSameContent) {
+  const auto path = dir_ / "f.json";
+  ASSERT_TRUE(orla::files::write_atomic(path, "same"));
+  const auto before = present_identity(path);
+  ASSERT_TRUE(orla::files::write_atomic(path, "same"));
+  const auto after = present_identity(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_NE(after, before);
+}
+
+// The lengths differ because two quick writes may carry the same times.
+TEST_F(FilesTest, IdentityShowsAnInPlaceWriteByItsSize) {
+  const auto path = dir_ / "f.log";
+  ASSERT_TRUE(orla::files::write_in_place(path, "four"));
+  const auto before = present_identity(path);
+  ASSERT_TRUE(orla::files::write_in_place(path, "longer"));
+  const auto after = present_identity(path);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 6);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FilesTest, IdentityFollowsTheModificationTime) {
+  const auto path = dir_ / "f";
+  ASSERT_TRUE(orla::files::write_atomic(path, "x"));
+  const auto before = present_identity(path);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const auto after = present_identity(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GT(after.modified_ns, before.modified_ns);
+}
+
+TEST_F(FilesTest, IdentityIsNoneWhenTheStateCannotBeTold) {
+  fs::create_directories(dir_);
+  // Too long for any path: an error, but not the absence of a file.
+  EXPECT_FALSE(orla::files::identity_of(dir_ / std::string(5000, 'n')));
 }
 
 }  // namespace
@@ -121,6 +205,7 @@
     ::chmod(p.c_str(), 0644);
   fs::create_symlink(dir_ / "outside", dir_ / "tree" / "link");
   fs::create_symlink(dir_ / "outside" / "h", dir_ / "tree" / "hlink");
+  const auto outside_before = present_identity(dir_ / "outside" / "h");
 
   EXPECT_FALSE(orla::files::tighten_private_tree(dir_ / "tree"));
   EXPECT_EQ(mode_of(dir_ / "tree"), 0700u);
@@ -129,6 +214,7 @@
   EXPECT_EQ(mode_of(dir_ / "tree" / "sub" / "g"), 0600u);
   EXPECT_EQ(mode_of(dir_ / "outside"), 0755u);
   EXPECT_EQ(mode_of(dir_ / "outside" / "h"), 0644u);
+  EXPECT_EQ(present_identity(dir_ / "outside" / "h"), outside_before);
   EXPECT_FALSE(orla::files::tighten_private_tree(dir_ / "missing"));
 }
 
